In the rename rule panel, only uniform naming shows an example of the resulting name. Someone filling in find and replace, prefix and suffix, or date and time gets no sign of what the rule does to a name until they look elsewhere. Those three forms should each show a live example as well, starting from a sample file name and following the fields as they are edited. Where the fields do not yet give a usable rule, the form should say what to enter. The uniform example's text and the options handed over must stay as they are.

The panel has four forms, but only the uniform one builds an example label. The find and replace form ends with the case checkbox and a stretch, the affix form ends with the suffix field, and the date form ends with its row of position and separator. `update_example()` sets one text on `example_label` and reads only the uniform controls, as its comment says. So a user who types a prefix sees nothing in the form that shows how the prefix joins the name.

The refresh path itself is already right. The comment at the top of the file says that every editable control is connected to `changed()`, which refreshes the example, and that `set_mode` takes the same path. The three other forms therefore need no new signal connections. They need labels, and `update_example()` has to fill those labels in.

The obvious shortcut is to move `example_label` below the stack and let it show the text of the current mode. I decide against it. `example_label` is a public member of the panel, and today its text is always the uniform example, so tests or other code may rely on that meaning. A shared label below the stack would also take height of its own, while the other pages, which end in a stretch, probably have some room to spare. One label per form keeps the existing member as it is.

The new labels cannot become members, because the class declaration is outside this change. I give each one an object name and let `update_example()` find it under `forms` by that name. The names are constants used both where the label is made and where it is looked up, so the two cannot drift apart through a typing error. The lookup is a walk over a small widget tree, which costs little per keystroke.

The uniform label currently has its plain-text format, object name and word wrap set by hand. All four labels need the same settings, and the plain-text format matters most: typed text such as `<b>` must appear literally in the new boxes too. A small factory, `make_example`, sets these once, and the uniform label goes through it while keeping the name `renameExample`.

The style sheet selects the box by `QLabel#renameExample`, which matches one object name only. With four names, I would rather select by a property, as the mode buttons already do with `renameMode`. The factory sets a `renameExample` property to true, and the rule selects `QLabel[renameExample="true"]`. The style sheet is applied at the end of the constructor, after the labels exist with the property set, so no repolish is needed.

The panel knows no real file, so the three new examples need an invented name. I use 旅行照片 and show the old and new name with an arrow between them, because these modes all start from an existing name. With prefix `A_` and an empty suffix, the affix form shows nothing at present. It will show 旅行照片 → A_旅行照片（保留原扩展名） under the heading 改名示例.

Find and replace needs a sample that contains the searched text, or the example would show no change. I put the find text between the two halves of the sample name. With find `IMG` and replacement `2026`, the form will read 旅行IMG照片 → 旅行2026照片（保留原扩展名）. With an empty replacement, the right side becomes 旅行照片, which illustrates the deletion that the field's placeholder text probably announces.

The case checkbox does not need to enter the calculation. The sample contains the find text exactly as typed, so it matches whether or not case counts, and the two fixed halves contain no letters with case. Replacement runs over the whole sample, not just the middle, so a find text of 行 also hits the first half, as it would in a real name. Since the sample has text on both sides of the match, even an empty replacement cannot leave an empty result.

The date form takes the most care. Its format combo carries patterns such as `%Y%m%d_%H%M%S`, which are not Qt's own format letters. I replace each code with the matching digits and keep the rest of the pattern. The replacement is case-sensitive, so `%m` for the month and `%M` for the minute stay apart. Working with a separate `QDate` and `QTime` also keeps time zones out, so a custom date's midnight cannot be shifted by a daylight saving change.

The three date sources need different moments. Today takes the current date and time, read whenever the examples are refreshed, so a seconds part stands still between edits, which is acceptable for an example. That the rename engine also uses the current time for this source is probable, but it still has to be checked. The modification time has no file behind it, so I use a fixed 2026-09-05 14:30:09, the moment that the sample texts in the format combo probably use too. A custom date counts from 00:00:00: 2026-09-05 with the format that includes seconds, position after and separator `_`, gives 旅行照片_20260905_000000.

Unfinished input must not produce a misleading name. An empty find text, an empty prefix together with an empty suffix, and a custom date that is not a real date written as YYYY-MM-DD each give a short prompt under the heading instead of an example. For the date, I parse the text and also compare the formatted date with what was typed, so 2026-9-5 gets the prompt too. This judges nothing for the rename itself, because `options()` is untouched and still passes the typed text on.

For the uniform form, I move the choice of position and the framing text into helpers that the new examples share. `uniform_example_text` with name photo, start 7, padding 3, position after and separator `_` gives photo_007 with the same heading and remark before and after. All four texts are refreshed whatever the mode, so a form is already current when the user switches to it, and the constructor's single call fills every box before the panel is shown.

A test should check each new box by its object name: the prompts of the replace and affix forms on a new panel, the `IMG` to `2026` example, a prefix alone, and a prefix containing markup characters. For dates, it should use the modified and custom sources, since the today text depends on the clock, and cover both positions, a format with time, and a date such as 2026-02-30. It should also pin that `example_label` keeps its text when only another form's fields change, and that construction still reports no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the rename rule panel. A row of exclusive mode buttons picks one of four stacked forms:
- * uniform naming, find and replace, prefix and suffix, and date and time. Below the forms sit a
- * fixed extension box, the collision choice and a hint. Every editable control is connected to
- * changed(), which enables the custom date field, refreshes the uniform-naming example and emits
+ * uniform naming, find and replace, prefix and suffix, and date and time. Each form ends with an
+ * example of what its rule does, on an invented name, since the panel knows no file. Below the
+ * forms sit a fixed extension box, the collision choice and a hint. Every editable control is
+ * connected to changed(), which enables the custom date field, refreshes the examples and emits
  * options_changed; set_mode goes through the same path. options() reads every control into one
  * RenameOptions whatever the mode, and combo boxes hand on their item codes, not their visible
  * labels.
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,13 @@
 // Upper bound shared by the start and step spin boxes.
 constexpr int MAX_NUMBER = 999999999;
 
+// Object names of the example labels, one per form in the order of RenameRulePanel::MODES.
+// update_example() finds the last three labels by them.
+constexpr const char* UNIFORM_EXAMPLE = "renameExample";
+constexpr const char* REPLACE_EXAMPLE = "renameReplaceExample";
+constexpr const char* AFFIX_EXAMPLE = "renameAffixExample";
+constexpr const char* DATE_EXAMPLE = "renameDateExample";
+
 // Visible text of a combo item and the code stored as its data, which options() hands on.
 struct ComboItem {
   const char* text;
@@ -99,6 +108,97 @@
 void add_field(QVBoxLayout* layout, const char* caption, QWidget* control) {
   layout->addWidget(new QLabel(QString::fromUtf8(caption)));
   layout->addWidget(control);
+}
+
+// The box at the foot of a form that shows its example. The style sheet selects it by the
+// renameExample property, so the boxes of all forms look alike.
+QLabel* make_example(const char* object_name) {
+  auto* label = new QLabel;
+  // File names and typed text are never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setObjectName(QString::fromLatin1(object_name));
+  label->setProperty("renameExample", true);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The heading line of an example box with one text below it: an example, or a prompt for what is
+// still to be entered.
+QString under_heading(const QString& text) { return QStringLiteral("改名示例\n") + text; }
+
+// An example with the remark that the extension stays.
+QString framed_example(const QString& example) {
+  return under_heading(example + QStringLiteral("（保留原扩展名）"));
+}
+
+// The example of a rule that starts from an existing name: the old name, an arrow and the new one.
+QString renamed_example(const QString& before, const QString& after) {
+  return framed_example(before + QStringLiteral(" → ") + after);
+}
+
+// The invented file name of the examples, with an optional text in its middle.
+QString sample_name(const QString& middle = QString()) {
+  return QStringLiteral("旅行") + middle + QStringLiteral("照片");
+}
+
+// Puts the addition after the base only for "after"; any other position puts it in front.
+QString join_at(const QString& base, const QString& addition, const QString& position,
+                const QString& separator) {
+  return position == QLatin1String("after") ? base + separator + addition : addition + separator + base;
+}
+
+// The sample holds the find text exactly as typed, so it matches with either setting of the case
+// checkbox. The text on both sides of it keeps the result from becoming empty.
+QString replace_example_text(const QString& find, const QString& replacement) {
+  if (find.isEmpty()) return under_heading(QStringLiteral("输入查找内容后显示示例"));
+  const QString before = sample_name(find);
+  QString after = before;
+  after.replace(find, replacement);
+  return renamed_example(before, after);
+}
+
+QString affix_example_text(const QString& prefix, const QString& suffix) {
+  if (prefix.isEmpty() && suffix.isEmpty()) {
+    return under_heading(QStringLiteral("输入前缀或后缀后显示示例"));
+  }
+  return renamed_example(sample_name(), prefix + sample_name() + suffix);
+}
+
+// Fills in the codes of a date_format pattern. The replacement is case-sensitive: %m is the month
+// and %M the minute.
+QString date_stamp(const QDate& date, const QTime& time, const QString& format) {
+  const std::pair<const char*, QString> fields[] = {{"%Y", date.toString(QStringLiteral("yyyy"))},
+                                                    {"%m", date.toString(QStringLiteral("MM"))},
+                                                    {"%d", date.toString(QStringLiteral("dd"))},
+                                                    {"%H", time.toString(QStringLiteral("HH"))},
+                                                    {"%M", time.toString(QStringLiteral("mm"))},
+                                                    {"%S", time.toString(QStringLiteral("ss"))}};
+  QString stamp = format;
+  for (const auto& [code, digits] : fields) stamp.replace(QLatin1String(code), digits);
+  return stamp;
+}
+
+// Today stands for the present moment and a custom date for its 00:00:00. No file is at hand for
+// the modification time, so that source shows the moment of the format combo's samples.
+QString date_example_text(const QString& source, const QString& custom_date, const QString& format,
+                          const QString& position, const QString& separator) {
+  QDate date(2026, 9, 5);
+  QTime time(14, 30, 9);
+  if (source == QLatin1String("today")) {
+    const QDateTime now = QDateTime::currentDateTime();
+    date = now.date();
+    time = now.time();
+  } else if (source == QLatin1String("custom")) {
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    date = QDate::fromString(custom_date, pattern);
+    time = QTime(0, 0);
+    // The comparison refuses a date typed without its leading zeros.
+    if (!date.isValid() || date.toString(pattern) != custom_date) {
+      return under_heading(QStringLiteral("输入 YYYY-MM-DD 格式的有效日期后显示示例"));
+    }
+  }
+  return renamed_example(sample_name(),
+                         join_at(sample_name(), date_stamp(date, time, format), position, separator));
 }
 
 // The current item's code, converted for the options.
@@ -134,7 +234,7 @@
              "QComboBox::down-arrow { image: url(:/spin_arrows/down.png); width: 10px; height: 6px; }\n"
              "QComboBox::down-arrow:disabled { image: url(:/spin_arrows/down_disabled.png); }\n"
              "QLineEdit:disabled { background: %4; color: %5; }\n"
-             "QLabel#renameExample { padding: 9px; background: #F5F3FF; border: 1px solid #DDD6FE; "
+             "QLabel[renameExample=\"true\"] { padding: 9px; background: #F5F3FF; border: 1px solid #DDD6FE; "
              "border-radius: 7px; color: %2; }\n")
       .arg(color("brand_soft"), color("brand"), color("line"), color("surface_alt"), color("subtle"));
 }
@@ -149,9 +249,7 @@
                              const QString& separator) {
   const QString number = QString::number(start).rightJustified(padding, QLatin1Char('0'));
   const QString base = name.isEmpty() ? QStringLiteral("名称") : name;
-  const QString example =
-      position == QLatin1String("after") ? base + separator + number : number + separator + base;
-  return QStringLiteral("改名示例\n") + example + QStringLiteral("（保留原扩展名）");
+  return framed_example(join_at(base, number, position, separator));
 }
 
 // The resource must be registered before the style sheet, set at the end, looks up the arrow
@@ -225,11 +323,7 @@
       grid->addWidget(cell.control, cell.row + 1, cell.column);
     }
     layout->addLayout(grid);
-    example_label = new QLabel;
-    // File names and typed text are never read as markup.
-    example_label->setTextFormat(Qt::PlainText);
-    example_label->setObjectName(QStringLiteral("renameExample"));
-    example_label->setWordWrap(true);
+    example_label = make_example(UNIFORM_EXAMPLE);
     layout->addWidget(example_label);
     layout->addStretch();
     forms->addWidget(page);
@@ -244,6 +338,7 @@
     add_field(layout, "查找内容", find_edit);
     add_field(layout, "替换为", replacement_edit);
     layout->addWidget(case_sensitive_checkbox);
+    layout->addWidget(make_example(REPLACE_EXAMPLE));
     layout->addStretch();
     forms->addWidget(page);
   }
@@ -255,6 +350,7 @@
     auto [page, layout] = make_form();
     add_field(layout, "前缀", prefix_edit);
     add_field(layout, "后缀", suffix_edit);
+    layout->addWidget(make_example(AFFIX_EXAMPLE));
     layout->addStretch();
     forms->addWidget(page);
   }
@@ -293,6 +389,7 @@
       date_row->addLayout(column, 1);
     }
     layout->addLayout(date_row);
+    layout->addWidget(make_example(DATE_EXAMPLE));
     layout->addStretch();
     forms->addWidget(page);
   }
@@ -332,7 +429,7 @@
   }
   connect(case_sensitive_checkbox, &QCheckBox::toggled, this, &RenameRulePanel::changed);
 
-  // No change fires during construction, so the example is filled in once here; the style sheet is
+  // No change fires during construction, so the examples are filled in once here; the style sheet is
   // applied last.
   update_example();
   setStyleSheet(panel_style_sheet());
@@ -362,10 +459,22 @@
   Q_EMIT options_changed();
 }
 
-// Reads only the uniform-naming controls, whichever mode is shown.
+// Refreshes the examples of all four forms, whichever mode is shown, so a form is up to date when
+// it is switched to. Each example reads only the controls of its own form.
 void RenameRulePanel::update_example() {
   example_label->setText(uniform_example_text(name_edit->text(), start_spin->value(), padding_spin->value(),
                                               position_combo->currentData().toString(), separator_edit->text()));
+
+  // The constructor puts one label of each name into the forms before the first call.
+  const auto show_example = [this](const char* object_name, const QString& text) {
+    forms->findChild<QLabel*>(QString::fromLatin1(object_name))->setText(text);
+  };
+  show_example(REPLACE_EXAMPLE, replace_example_text(find_edit->text(), replacement_edit->text()));
+  show_example(AFFIX_EXAMPLE, affix_example_text(prefix_edit->text(), suffix_edit->text()));
+  show_example(DATE_EXAMPLE,
+               date_example_text(date_source_combo->currentData().toString(), custom_date_edit->text(),
+                                 date_format_combo->currentData().toString(),
+                                 date_position_combo->currentData().toString(), date_separator_edit->text()));
 }
 
 // Fields of the modes not in use are filled in too. Only position and separator depend on the
